The upgrade scenarios that end with an image sent to the simulated device do not examine the device's side evenly. Some compare only the number of image bytes, one compares only the digest, and the one that presses Enter in the port field counts sessions at once, so it can fail when the device has not yet recorded a correct upgrade. In these scenarios, the device's record should be awaited and then checked against the file: valid magic, announced length, bytes received and image complete. The existing digest and session-count checks should stay.

Four scenarios look at what the device recorded after an image went out, and they do it in three different ways. The outcome scenario and the one with Chinese characters in the path wait for one session and compare imageBytes with 5000 and 3000. The signed scenario waits and compares sha256. The scenario that presses Enter in IDC_PORT does not wait at all: it reads device.Sessions() right after D().Run and expects 1.

That last one has a race. The comment in the outcome scenario already says that the dialog can be done before the device has recorded its session, and the comment on Sessions() says that it counts only what is recorded at this moment. If the dialog shows its success text and Run returns while the device is still finishing the connection, the Enter scenario reads 0, compares it with 1 and fails, although the 100-byte image arrived correctly. If the device is quicker, the same program passes. The check is right, but it is made too early.

The other weakness is what stays unchecked. BootSession also carries magicOk, length and imageComplete, which describe the header the tool sent and whether the image is whole, and none of the four scenarios compares them. Suppose the dialog sent 5000 bytes behind a header announcing 6000. The comparison of imageBytes with 5000 would still hold, and only the status line could reveal the mistake. Where the expected status is itself a failure text, the status line may not reveal it either. With the header checked, length gives 6000 against 5000 and the scenario fails at the field that is wrong, and imageComplete would probably be false as well.

I could add the missing wait to the Enter scenario and repeat three more expectations in each of the four places. That would keep the rule about waiting in several copies, and a missing copy is exactly what makes the Enter scenario read too early. The Device class is the better home, because it already wraps the BootService and its Sessions() comment already warns about unfinished sessions. A member ExpectImage there takes the size of the file, waits, checks the first session and returns it. The comment on Sessions() then points to this member as well as to WaitForSessions.

Returning the session matters for the signed scenario, which must keep its comparison with the 64 hexadecimal digits from the fixture. It can take sha256 from the returned BootSession instead of indexing the list again. Its image is a copied fixture, so I do not want to write a number for its size into the test. std::filesystem::file_size on the copied file gives the expected size, and FromUtf8 turns the path into the form the call needs.

An ASSERT cannot be used in a function that returns a value, so a missing session needs its own branch. When WaitForSessions runs out after kWaitMs, the member records a failure with ADD_FAILURE and returns an empty BootSession. The test therefore still fails, and no caller reaches an element of an empty list. In the signed scenario the digest comparison then fails too, since the empty session's sha256 is empty. That second message is harmless.

The expected size is a uint64_t, like imageBytes, while length is a uint32_t. Both are unsigned, so comparing them raises no sign problem. The checks on the session do not depend on the verdict: the outcome scenario already expects all 5000 bytes whatever the device then answers, and imageComplete describes the image, not the reply. I therefore apply the same four checks to every verdict, and I leave verdictSent out of them because a device may deliberately close without replying.

The member does not judge how many sessions there are, only the first one. The Enter scenario keeps its expectation that Sessions() is 1, now placed after the wait, so it still notices a second upgrade recorded by then. For its 100-byte file, the new order waits up to 15000 ms for the record, then requires a valid magic, a length of 100, 100 image bytes and a complete image, and finally the count of 1. A correct upgrade passes there whether the device records it before or shortly after Run returns.

@@ -57,8 +57,24 @@
     }
     std::string Port() const { return std::to_string(m_service.Port()); }
     // Counts what is recorded at this moment. Where a session may still be finishing, wait with
-    // Service().WaitForSessions first.
+    // ExpectImage or Service().WaitForSessions first.
     size_t Sessions() const { return m_service.Sessions().size(); }
+    // Checks the first session against the size of the file the dialog was given: a header with
+    // the right magic and that length, then exactly that many bytes. The dialog can be done before
+    // the device has recorded its session, so this waits. Returns the session for further checks,
+    // or an empty one, with the failure recorded, if none came in time.
+    BootSession ExpectImage(uint64_t size) const {
+        if (!m_service.WaitForSessions(1, kWaitMs)) {
+            ADD_FAILURE() << "the device recorded no session";
+            return {};
+        }
+        BootSession session = m_service.Sessions().front();
+        EXPECT_TRUE(session.magicOk);
+        EXPECT_EQ(session.length, size);
+        EXPECT_EQ(session.imageBytes, size);
+        EXPECT_TRUE(session.imageComplete);
+        return session;
+    }
     BootService& Service() { return m_service; }
 
 private:
@@ -246,10 +262,8 @@
         EXPECT_EQ(D().Text(IDC_STATUS), GetParam().status);
         EXPECT_FALSE(D().TakeMessageBox(0));
     });
-    // The dialog can be done before the device has recorded its session, so this waits. It also
-    // guards the index 0 on the next line.
-    ASSERT_TRUE(device.Service().WaitForSessions(1, kWaitMs));
-    EXPECT_EQ(device.Service().Sessions()[0].imageBytes, 5000u);
+    // The verdict comes after the image, so what arrived is the same whatever the device answers.
+    device.ExpectImage(5000);
 }
 
 // A status of 1 is the only failure with the longer text; a wrong magic and a connection closed
@@ -277,8 +291,7 @@
         EXPECT_EQ(D().Text(IDC_STATUS),
                   "The upgrade procedure has succeeded and the device is restarting...");
     });
-    ASSERT_TRUE(device.Service().WaitForSessions(1, kWaitMs));
-    EXPECT_EQ(device.Service().Sessions()[0].imageBytes, 3000u);
+    device.ExpectImage(3000);
 }
 
 // An address that does not resolve is a failed connection too: each other spelling of
@@ -424,11 +437,11 @@
         EXPECT_EQ(device.Sessions(), 0u);
         return;
     }
-    ASSERT_TRUE(device.Service().WaitForSessions(1, kWaitMs));
+    // The fixture's size is not fixed here, so it is taken from the copy the dialog was given.
+    const BootSession session = device.ExpectImage(std::filesystem::file_size(FromUtf8(image)));
     // Compares the content, not just the length. A SHA-256 in hexadecimal has 64 digits, and
     // whatever follows them in the fixture is cut off.
-    EXPECT_EQ(device.Service().Sessions()[0].sha256,
-              SigningFixtureText("fw.bin.sha256").substr(0, 64));
+    EXPECT_EQ(session.sha256, SigningFixtureText("fw.bin.sha256").substr(0, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +474,8 @@
         EXPECT_EQ(D().Text(IDC_STATUS),
                   "The upgrade procedure has succeeded and the device is restarting...");
     });
+    // Waits for the session, so the count after it cannot come too early.
+    device.ExpectImage(100);
     EXPECT_EQ(device.Sessions(), 1u);
 }
 
